At every start with more than one skin, the panel switches to the skin for the screen's resolution and saves that index over the one saved before. A user who prefers the other skin therefore loses that choice each time.

Add an integer entry `KeepSavedSkin` to the user settings. When it is non-zero and a skin index has already been saved, start-up should leave the saved skin in place. Without the entry, with 0, or with no skin saved yet, the resolution should decide as it does today.

`RunApplicationStartup` runs the framework's start-up first, and that step already applies the skin stored as the user's `CurrentSkinIndex`, held to the last skin. Afterwards, when the factory has more than one skin, this override calls `SetSkin(SkinForResolution(dotsPerInch))` without looking at what was restored. `SetSkin` also writes the index it is given to the user settings. The saved choice is therefore replaced on screen and in the stored settings, and the next start has nothing left to restore.

The resolution rule is a sensible default, because a new user on a dense screen should get the large skin without doing anything. I therefore don't want to turn it off for everyone, or let a saved index win by default. Every multi-skin start so far has saved an index, so existing users have one even if they never chose a skin, and an index alone says nothing about intent. An explicit `KeepSavedSkin` entry that defaults to 0 expresses the intent and leaves present installations as they are. It belongs in the user settings next to `CurrentSkinIndex`, because the preference is personal and the application settings are shared by the machine's users.

The entry alone is not quite enough. If it is set but no index has been saved, the framework falls back on the factory's current index, which is the first skin after a load. A user on a dense screen would then be held on the small skin without ever having picked it. So the helper also reads `CurrentSkinIndex` with -1 as the default and answers true only for an index of 0 or more. The first such start goes by the resolution, `SetSkin` saves the result, and later starts keep it.

That second read fixes the order. The framework's start-up saves the skin it chooses, so a check made afterwards would find an index even on a first run. I ask before calling `LApplicationBase::RunApplicationStartup()` and hold the answer in a local. The cost is that the user settings are opened slightly earlier than before. `GetSettingsFile` opens them on first use, so this should be harmless.

Take a 96 dpi screen, two skins and a saved index of 1. Under the present lines the framework restores skin 1, then the override selects skin 0 and saves 0. With `KeepSavedSkin` at 1, the helper reads 1 for the entry and 1 for the index, `keepSavedSkin` is true, the resolution block is skipped, and skin 1 stays both current and saved. With the entry missing, `keep` stays 0, the block runs, and the result is skin 0 as now.

If the user settings cannot be opened, `GetSettingsFile(1)` returns null, the helper answers false, and the resolution decides. A saved index past the last skin needs no handling here, since the framework holds it to the last one. The skin block runs whatever `result` is, and I apply the new condition in the same way. If the framework's start-up fails before it restores the skin, overwriting the user's saved index would be the worse outcome, so the saved index is left alone there too.

The helper can be a free function in the anonymous namespace, because `GetSettings` and `GetSettingsFile` are public, so the class declaration doesn't change. It has to repeat the key text `CurrentSkinIndex`, which the framework owns, and I note that beside the constant. Calling `GetSavedSkinIndex` instead would not do, because it returns a default when nothing is saved and so hides the very case I need to detect. The comment at the top of the file should also say how the skin is picked.

A test should use a description with two skins and save the index that the screen's resolution would not select. With the entry at 1, that index must still be current and stored after start-up. With the entry absent or 0, the skin for the resolution must be current. With the entry at 1 and no saved index, the resolution must decide as well.

@@ -3,7 +3,8 @@
  * demand, picks the renderer and the skin, and creates the engine once the base's start-up has
  * succeeded. The settings handles are kept in the object, the renderer type in a variable of this
  * file. The command-line option and ReadRendererType meet only in the stored setting, so the
- * option counts for this run only if it is parsed before the first read.
+ * option counts for this run only if it is parsed before the first read. The skin goes by the
+ * screen's resolution at each start, unless the user's settings ask to keep the saved one.
  */
 #include "Panel/Panel/UI/Common/Application.h"
 
@@ -30,6 +31,27 @@
 // the settings already stored.
 const WCHAR kDriverClassId[] = u"{ba5441a1-713d-47bd-9ac1-0dcec9af1000}";
 const WCHAR kRendererTypeKey[] = u"RendererType";
+// In the user settings: other than 0 keeps the saved skin at start-up.
+const WCHAR kKeepSavedSkinKey[] = u"KeepSavedSkin";
+// The framework's own key, under which SetSkin saves the index: only read here.
+const WCHAR kCurrentSkinIndexKey[] = u"CurrentSkinIndex";
+
+// Whether start-up leaves the saved skin in place: the user settings ask for it and hold a skin
+// index. Without user settings the answer is no.
+bool KeepsSavedSkin(LApplication& application)
+{
+    VX::IniFileHandle userSettings = application.GetSettingsFile(1);
+    if (!userSettings)
+        return false;
+    int32_t keep = 0;
+    application.GetSettings()->GetInt(userSettings, kKeepSavedSkinKey, 0, keep);
+    if (keep == 0)
+        return false;
+    // With no skin saved yet there is nothing to keep, and the resolution makes the first choice.
+    int32_t savedIndex = -1;
+    application.GetSettings()->GetInt(userSettings, kCurrentSkinIndexKey, -1, savedIndex);
+    return savedIndex >= 0;
+}
 }
 
 LApplication::LApplication(const VX::RCPtr<VX::LControlFactory>& controlFactory,
@@ -172,6 +194,9 @@
 
 HRESULT LApplication::RunApplicationStartup()
 {
+    // Asked before the framework's start-up: that saves the skin it chooses, so afterwards an
+    // index would be found even when the user had none.
+    const bool keepSavedSkin = KeepsSavedSkin(*this);
     HRESULT result = LApplicationBase::RunApplicationStartup();
     if (result >= 0)
     {
@@ -182,13 +207,16 @@
         mEngine = CreateEngine();
         mEngine->Initialize(0);
     }
-    if (GetControlFactory() && GetControlFactory()->GetSkinCount() > 1)
+    // The framework's start-up has already applied the saved skin. When that start-up failed, the
+    // saved index is still left as it is.
+    if (!keepSavedSkin && GetControlFactory() && GetControlFactory()->GetSkinCount() > 1)
     {
         HDC screen = GetDC(nullptr);
         // Without a screen context, 96 dots per inch is assumed, which selects skin 0.
         int32_t dotsPerInch = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
         if (screen)
             ReleaseDC(nullptr, screen);
+        // Saves the index as well, in place of the one saved before.
         SetSkin(SkinForResolution(dotsPerInch));
     }
     return result;
